While a `Resources::LoadPass` is alive, each resource file is supposed to be looked at once, but this holds only for files that load successfully. A missing or unreadable resource is looked up again, and read and parsed again if it exists, every time the same pass asks for it, so one scene build can even get two different answers for one path. Failed loads should follow the same rule: repeated requests within a pass return null with the same error text, even if the file is repaired meanwhile. Once the outermost pass ends, or after `ClearCache`, the file is tried afresh.

The comment above `gPassDepth` says that inside a load pass each file is compared with its stamp once, so that a scene which instantiates one prefab many times looks at its file once. The header makes the same promise to callers of `LoadPass`: each file is checked for changes only at its first load. I want to see whether `LoadJson` keeps that promise for every outcome of a load, and it does not.

The shortcut at the top of `LoadJson` needs an entry in `Cache()` whose `checkedInPass` equals `gPass`. An entry is created only by the `emplace` at the very end, after the file has been read and parsed. Both failure branches, "missing resource" and "unreadable resource", return before that point and record nothing. The next request for the same path in the same pass therefore starts from zero.

Take a pass in which a scene asks for "Prefabs/Ball" three times, and the file exists but holds invalid JSON. At present each of the three calls misses the cache, checks the path, takes the stamp, tests for existence, reads the text and runs the parser, only to produce the same message. That is three reads and three failed parses. With the failure remembered, the first call does this work and the other two are answered from memory with the identical text.

The wasted work is the smaller problem. Suppose "Prefabs/Ball" is missing at the first request and is saved by an editor before the second. Today the first call returns null with "missing resource Prefabs/Ball.json" and the second returns a document, all within one scene build. Successful loads are protected from this kind of mixture, because a document checked in the pass is not compared again. After the change both calls return null with the same text, and the first load after the pass picks up the new file.

How much a scene build gains depends on whether the scene loader stops at the first failed prefab or carries on, which I still have to check. If it stops, repeated failures within one pass are rare. The rule is still worth making uniform, because the documented contract makes no exception for failed loads.

The obvious small fix is a null document in `Cache()` with the error text beside it. I decide against it because a null entry would have to be handled in every place that now assumes a document. The retiring code in particular would push a null pointer into `Retired()`, and `UnloadUnused` would then find that list non-empty and advance the generation although no document was freed. Failures also have a different lifetime: they should disappear with the pass, while documents stay for the whole process.

So failures get a map of their own, from resource path to error text. That adds one more piece of state to a group that already consists of the pass depth, the pass number, the generation counter, the documents and the retired documents. These are separate globals and function statics, and the rules connecting them are spread over `LoadJson`, the `LoadPass` constructor and destructor, `UnloadUnused` and `ClearCache`. Adding a sixth loose piece would make it easy to forget one of them, so I gather all of it in one file-local class, `DocumentCache`, and let the `Resources` functions delegate to it.

The class has one operation for each step of a load. `CheckedInPass` answers from what the running pass already knows, whether that is a document or a failure. `FindUnchanged` compares the stamp and either returns the kept document or retires it. `Keep` stores a freshly parsed document, and `Fail` passes the reason to the caller and remembers it when a pass is running. `LoadJson` then reads as a plain sequence of these steps, and its public signature stays as it is.

A failure and a document checked in the same pass cannot exist for one path at the same time. A document checked in the pass is returned before anything could fail, and a remembered failure is returned before anything could be parsed. An older document may have been kept from before the pass. If its file has since become broken, `FindUnchanged` retires it first and the failure is recorded afterwards, so a pointer that a caller still holds stays valid until `UnloadUnused` or `ClearCache`, as it does now.

The failures are cleared when the pass depth returns to 0. An inner `LoadPass` that ends while an outer one is alive must not clear them, because the scene build is still running. Outside any pass `Fail` stores nothing, so every such load looks at the file again. `ClearCache` also has to drop the failures: `SetAssetDir` calls it, and a failure from the previous asset folder says nothing about the new one, even if the folder is switched in the middle of a pass.

Invalid resource paths are not remembered. They are refused before any file is touched, so there is nothing to save, and their message is built directly in `LoadJson`. One detail does shift here: the path check used to be skipped for a path that was already cached, and it now runs whenever the pass has no answer. A cached path has passed that check already, so the result is the same, and the cost is small next to the `stat` call that follows. In return, `LoadJson` no longer needs to carry an iterator through the whole function.

The error texts do not change, and a null `error` pointer remains allowed. The reason string is built even when the caller passes null, because a later request in the same pass may want the text. Generation numbers also move exactly as before: freeing retired documents advances the counter only when there are some, and clearing the cache always advances it. This matters because the scene loader compares `Resources::Generation()` with a value it has stored. Forgetting failures does not touch the counter, since no caller can hold a pointer into a failure.

A test should open a `LoadPass`, load a missing resource, create the file, and expect a second load to return null with the same text. After the pass has ended, the load should succeed. A second case should do the same with a broken file that is repaired during the pass. A third should nest two passes and check that the failure survives the end of the inner one.

It is also worth pinning down the cases that must not remember anything. Two loads outside a pass with the file created between them should give null and then a document. Inside a pass, a failed load followed by `ClearCache` and a repaired file should succeed on the next load. Finally, failures alone followed by `UnloadUnused` should leave `Generation()` unchanged, which protects against the null-entry mistake described above.

@@ -82,23 +82,95 @@
   unsigned checkedInPass = 0;  ///< the load pass that last compared the stamp, 0 for none
 };
 
-/// Inside a load pass each file is compared with its stamp once: a scene that instantiates
-/// one prefab many times looks at its file once.
-int gPassDepth = 0;
-unsigned gPass = 0;
-unsigned long long gGeneration = 0;  ///< counts the times parsed documents were freed
-
-/// Parsed documents by resource path, kept for the whole process.
-std::unordered_map<std::string, Document>& Cache() {
-  static std::unordered_map<std::string, Document> cache;
-  return cache;
-}
-
-/// Documents replaced because their file changed. A caller may still hold one during the
-/// load that replaced it, so they are freed only at the next UnloadUnused.
-std::vector<std::unique_ptr<const nlohmann::json>>& Retired() {
-  static std::vector<std::unique_ptr<const nlohmann::json>> retired;
-  return retired;
+/// The parsed documents and the load pass that checks them. Inside a pass each file is
+/// looked at once, whether its load succeeds or fails: a scene that instantiates one prefab
+/// many times looks at its file once.
+class DocumentCache {
+ public:
+  /// True when the running load pass has already looked at this resource: `doc` is then its
+  /// document, or null with the reason of the failed load in `error`.
+  bool CheckedInPass(const std::string& path, const nlohmann::json** doc,
+                     std::string* error) const {
+    if (passDepth_ == 0) return false;
+    auto it = documents_.find(path);
+    if (it != documents_.end() && it->second.checkedInPass == pass_) {
+      *doc = it->second.json.get();
+      return true;
+    }
+    auto failed = failures_.find(path);
+    if (failed == failures_.end()) return false;
+    if (error) *error = failed->second;
+    *doc = nullptr;
+    return true;
+  }
+
+  /// The kept document when its file still has this stamp. A document whose file changed is
+  /// retired; the result is then null, as for a resource that is not kept.
+  const nlohmann::json* FindUnchanged(const std::string& path, const FileStamp& stamp) {
+    auto it = documents_.find(path);
+    if (it == documents_.end()) return nullptr;
+    if (stamp.size >= 0 && it->second.stamp == stamp) {
+      it->second.checkedInPass = CurrentPass();
+      return it->second.json.get();
+    }
+    retired_.push_back(std::move(it->second.json));
+    documents_.erase(it);
+    return nullptr;
+  }
+
+  const nlohmann::json* Keep(const std::string& path, std::unique_ptr<const nlohmann::json> json,
+                             const FileStamp& stamp) {
+    const nlohmann::json* doc = json.get();
+    documents_.emplace(path, Document{std::move(json), stamp, CurrentPass()});
+    return doc;
+  }
+
+  /// Gives the caller the reason of a failed load, and null; a running pass remembers it.
+  const nlohmann::json* Fail(const std::string& path, const std::string& reason,
+                             std::string* error) {
+    if (passDepth_ > 0) failures_.emplace(path, reason);
+    if (error) *error = reason;
+    return nullptr;
+  }
+
+  void BeginPass() {
+    if (passDepth_++ == 0 && ++pass_ == 0) pass_ = 1;  // 0 means "not checked"
+  }
+  void EndPass() {
+    if (--passDepth_ == 0) failures_.clear();
+  }
+
+  void FreeRetired() {
+    if (retired_.empty()) return;
+    retired_.clear();
+    ++generation_;
+  }
+  void Clear() {
+    documents_.clear();
+    failures_.clear();
+    retired_.clear();
+    ++generation_;
+  }
+  unsigned long long Generation() const { return generation_; }
+
+ private:
+  unsigned CurrentPass() const { return passDepth_ > 0 ? pass_ : 0u; }
+
+  /// By resource path, kept for the whole process.
+  std::unordered_map<std::string, Document> documents_;
+  /// Reasons of the failed loads by resource path, kept until the outermost pass ends.
+  std::unordered_map<std::string, std::string> failures_;
+  /// Documents replaced because their file changed. A caller may still hold one during the
+  /// load that replaced it, so they are freed only at the next UnloadUnused.
+  std::vector<std::unique_ptr<const nlohmann::json>> retired_;
+  int passDepth_ = 0;
+  unsigned pass_ = 0;
+  unsigned long long generation_ = 0;  ///< counts the times parsed documents were freed
+};
+
+DocumentCache& Documents() {
+  static DocumentCache documents;
+  return documents;
 }
 
 }  // namespace
@@ -132,60 +204,43 @@
 }
 
 const nlohmann::json* Resources::LoadJson(const std::string& path, std::string* error) {
-  // A cached path has passed the check below.
-  auto it = Cache().find(path);
-  if (it != Cache().end() && gPassDepth > 0 && it->second.checkedInPass == gPass)
-    return it->second.json.get();
+  DocumentCache& cache = Documents();
+  const nlohmann::json* doc = nullptr;
+  if (cache.CheckedInPass(path, &doc, error)) return doc;
   // Resource paths are relative and stay inside the asset folder.
-  if (it == Cache().end() && !IsAssetPath(path, nullptr)) {
+  if (!IsAssetPath(path, nullptr)) {
     if (error) *error = "invalid resource path \"" + path + "\"";
     return nullptr;
   }
   std::string file = FullPath(path + ".json");
   FileStamp stamp = StampOf(file);
-  if (it != Cache().end()) {
-    if (stamp.size >= 0 && it->second.stamp == stamp) {
-      it->second.checkedInPass = gPassDepth > 0 ? gPass : 0;
-      return it->second.json.get();
-    }
-    Retired().push_back(std::move(it->second.json));
-    Cache().erase(it);
-  }
+  doc = cache.FindUnchanged(path, stamp);
+  if (doc) return doc;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    if (error) *error = "missing resource " + path + ".json";
-    return nullptr;
+    return cache.Fail(path, "missing resource " + path + ".json", error);
   }
   std::string text, why;
   auto j = std::make_unique<nlohmann::json>();
   if (!platform::ReadFileCapped(file, platform::kMaxFileBytes, true, &text, &why) ||
       !platform::ParseJsonCapped(text, true, platform::kMaxJsonDepth, j.get(), &why)) {
-    if (error) *error = "unreadable resource " + path + ".json (" + why + ")";
-    return nullptr;
-  }
-  const nlohmann::json* doc = j.get();
-  Cache().emplace(path, Document{std::move(j), stamp, gPassDepth > 0 ? gPass : 0u});
-  return doc;
+    return cache.Fail(path, "unreadable resource " + path + ".json (" + why + ")", error);
+  }
+  return cache.Keep(path, std::move(j), stamp);
 }
 
 void Resources::UnloadUnused() {
-  if (Retired().empty()) return;
-  Retired().clear();
-  ++gGeneration;
-}
-
-unsigned long long Resources::Generation() { return gGeneration; }
-
-Resources::LoadPass::LoadPass() {
-  if (gPassDepth++ == 0 && ++gPass == 0) gPass = 1;  // 0 means "not checked"
-}
-
-Resources::LoadPass::~LoadPass() { --gPassDepth; }
+  Documents().FreeRetired();
+}
+
+unsigned long long Resources::Generation() { return Documents().Generation(); }
+
+Resources::LoadPass::LoadPass() { Documents().BeginPass(); }
+
+Resources::LoadPass::~LoadPass() { Documents().EndPass(); }
 
 void Resources::ClearCache() {
-  Cache().clear();
-  Retired().clear();
-  ++gGeneration;
+  Documents().Clear();
 }
 
 }  // namespace engine
